The artifact fuzz target checks that a loaded artifact can be written, loaded and written again with the same bytes. That only compares the second write with the first. If the writer loses something from the loaded runtime, both files lack it equally and the target stays quiet. I want the target to confirm that the rewritten artifact still behaves like the one it came from: it keeps the same feature projection, and the test rows take the same paths and find the same numbers. Rows with every feature missing should be among them. A failure should say which row differed and where.

The round trip at the end of the target encodes the decoded model, runtime and projection into `written`, decodes that into `again`, encodes once more into `rewritten`, and requires `*rewritten == *written`. This proves that writing is a fixed point after one pass. It does not relate `written` to `d`, the artifact that was decoded from the input. The walks do not help either: they run on `d.runtime` alone, and nothing walks `again->runtime`.

The kind of fault that slips through is a lossy writer. Suppose a branch at slot 0 has `threshold_bin` 10, `jump_if_greater` true, `jump_index` 3, `missing_bin` 128 and `missing_jump_index` 5, and suppose the encoder forgot to store `missing_jump_index`. Then `written` lacks the field, `again` lacks it, and `rewritten` lacks it too. The two byte strings are equal, so the present check passes although a row with a missing value now goes somewhere else.

The direct answer would be to compare `d.runtime` with `again->runtime` through `operator==`, which the runtime records provide. I don't want that, because the records hold doubles and the format deliberately stores NaN. A NaN leaf would make a correct round trip compare unequal, and the fuzzer would find such an input quickly and report a fault that isn't one. Comparing `written` with the input bytes fails for another reason: the reader accepts map entries in any order and skips unknown keys, so a valid input need not be in the form the writer produces.

The `Walker` is the natural place to build on. It already visits what a row visits, and it stands in for the executor's walks. I let it keep a `Trace` of what it meets: `slots`, the positions it visits, and `numbers`, the values it finds on the way. Running the same rows over the reloaded runtime and comparing traces then answers the question that matters for predictions. It is narrower than whole-record equality, since a difference in a node that none of the rows reaches goes unnoticed, but the fuzzer varies the input and so the nodes that are reached.

Most of the recording can hang on `row_of`, which every leaf, missing payload and fallback row already passes through for its width check. Today both overloads are static and the `double` one does nothing, so a regression walk looks at a leaf value and discards it. They become ordinary members that keep the width check and then append to the trace. The `missing` payload of an oblique branch also goes through `row_of`, so it is recorded each time such a node is visited, even though the walk continues from there. That is harmless, and it compares one more stored field.

Slots are recorded in the two loops right after the checked `at(s)` access, so a bad index still fails there first. An oblivious tree has no slots to follow, only a leaf index computed from its levels, so I record that index. For the ensembles I also record what sits beside the trees: the class labels, the tree weights, the base score or scores, and the link of a `BoostedRegressor`. A walk never needed those, but a prediction does, and a writer that dropped the link would give a reloaded model that answers on another scale.

With the branch above, the row of zeros visits slot 0 and then slot 1 under both runtimes, because 0 is not greater than 10. The row of 65535 is not at the missing bin 128, so it jumps to slot 3 under both. Neither row tells the two runtimes apart. The row taken from the input bytes could, but only when the byte used for that feature happens to give exactly 128.

That is why I add a fourth row, in which every projected feature is missing. For a numeric feature the bin is the `missing_bin` of its preprocessing, and for a binary feature it is code 2, which is the missing code of boolean columns. In the example this row gets 128. The loaded runtime visits slots 0 and 5 while the damaged one visits 0 and 3, so the target stops with "a written artifact walks other slots: row pattern 3, entry 1". Without this row, the missing routes would be compared only by luck. A model trained with a smaller bin cap, say 16, gets 16 here.

Numbers need their own notion of equality. `same_number` accepts equal doubles and also two NaNs. A leaf holding NaN therefore compares equal to itself after the round trip, whereas a plain `==` would report it. I don't compare bit patterns, because the writer chooses the shortest float form and I wouldn't rely on it to keep the payload bits of a NaN. A consequence is that 0.0 and -0.0 count as equal, which is acceptable for a check about predictions.

The projection needs a direct comparison, because no walk can see it. The walker works on positions in the projected columns, so a file whose projection was permuted would give identical traces while reading the wrong model features. `projection` is exactly what is handed to the encoder, including the full ascending list when the input has none, so `*again->feature_projection` has to equal it. The lines that follow already dereference that optional, so this asks for nothing new about its presence.

The rows now have to outlive the first loop, since the second set of walks must use the same bins. I keep the rows and their traces in two vectors indexed by pattern. The choice of a bin moves into a small `pattern_bin` function, because the nested conditional would become hard to read with a fourth case. The first three patterns produce the bins they produce today, including `% 130` over the input bytes.

Cost matters in a fuzz target that also runs under an allocation limit. Both walks end within one step per node and never go back to a slot, so the recorded slots of a tree cannot exceed its node count. The recorded numbers come from stored payloads that are each met at most once per walk. A trace is therefore bounded by the size of the decoded runtime, and there are only four of them plus one for the reloaded side at a time.

The new comparisons run after the reload check and before the second write, so a lossy writer is named as such and not as unstable. The existing checks all stay. To test the target itself, I would temporarily make the encoder skip one field, such as `missing_jump_index` or `link`, and confirm that the target aborts on a seed that uses it. A seed with a NaN leaf should pass, and so should one without a stored projection. Both still have to be tried against the existing corpus.

@@ -10,10 +10,16 @@
 //     walks safe;
 //   - the model, runtime and projection write again, and that file loads and writes the same
 //     bytes;
+//   - that file also answers like the artifact it came from: the same projection, and for every
+//     row walked here the same slots and the same numbers (a writer that loses a field writes
+//     the same bytes twice, so stable bytes alone do not show it);
 //   - every error message is well-formed UTF-8 (it becomes a Python str).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -36,6 +42,46 @@
   uint16_t bin(uint64_t f) const { return bins.at(f); }
 };
 
+// The row patterns walked for every artifact that loads:
+//   0  every bin 0
+//   1  every bin 65535 (beyond every threshold, and the saturated missing bin)
+//   2  bins taken from the input bytes
+//   3  every feature missing, as its preprocessing codes it
+constexpr size_t kRowPatterns = 4;
+
+// The bin of projected feature f, whose preprocessing is `feature`, in a row of `pattern`.
+uint16_t pattern_bin(size_t pattern, size_t f, const FeaturePreprocessing& feature, std::span<const uint8_t> input) {
+  switch (pattern) {
+    case 0: return 0;
+    case 1: return 65535;
+    case 2: return static_cast<uint16_t>(input[(f * 7) % input.size()] % 130);
+    default: return feature.is_binary() ? uint16_t{2} : feature.missing_bin;
+  }
+}
+
+// What a walk met, in order.
+struct Trace {
+  std::vector<uint64_t> slots;  // node slots visited; for an oblivious tree its leaf's index
+  std::vector<double> numbers;  // payloads found there, and the labels, weights and scores beside the nodes
+};
+
+// NaN equals NaN: a stored NaN loads as a NaN, though not necessarily with the same bits.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename T, typename Same>
+void check_same(const char* what, const std::vector<T>& before, const std::vector<T>& after, size_t pattern,
+                Same same) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+  if (at.first == before.end() && at.second == after.end()) return;
+  broken(what, "row pattern " + std::to_string(pattern) + ", entry " + std::to_string(at.first - before.begin()));
+}
+
+void check_same_walk(const Trace& loaded, const Trace& reloaded, size_t pattern) {
+  check_same("a written artifact walks other slots:", loaded.slots, reloaded.slots, pattern,
+             std::equal_to<uint64_t>{});
+  check_same("a written artifact holds other numbers:", loaded.numbers, reloaded.numbers, pattern, same_number);
+}
+
 class Walker {
  public:
   explicit Walker(const Row& row) : row_(row) {}
@@ -43,14 +89,22 @@
   void walk(const OptimizedRuntime& rt) {
     std::visit([this](const auto& l) { this->layout(l); }, rt.layout);
   }
+  // Everything met by the walks so far.
+  const Trace& trace() const { return trace_; }
 
  private:
   const Row& row_;
-
-  static void row_of(const ProbabilityRow& p, size_t classes) {
+  Trace trace_;
+
+  void record(double v) { trace_.numbers.push_back(v); }
+  void record(const std::vector<double>& v) { trace_.numbers.insert(trace_.numbers.end(), v.begin(), v.end()); }
+
+  // Checks and records one payload.
+  void row_of(const ProbabilityRow& p, size_t classes) {
     if (p.size() != classes) broken("probability row width");
-  }
-  static void row_of(double, size_t) {}
+    record(p);
+  }
+  void row_of(double v, size_t) { record(v); }
 
   template <typename Payload>
   void binary(const std::vector<BinaryLayoutNode<Payload>>& nodes, size_t classes) {
@@ -59,6 +113,7 @@
     for (size_t steps = 0;; ++steps) {
       if (steps > nodes.size()) broken("binary walk did not end");
       const auto& node = nodes.at(s).node;
+      trace_.slots.push_back(s);
       if (const auto* leaf = std::get_if<typename Node::Leaf>(&node)) {
         row_of(leaf->value, classes);
         return;
@@ -91,15 +146,20 @@
     }
   }
 
-  void layout(const runtime::BinaryClassifier& r) { binary(r.nodes, r.class_labels.size()); }
+  void layout(const runtime::BinaryClassifier& r) {
+    record(r.class_labels);
+    binary(r.nodes, r.class_labels.size());
+  }
   void layout(const runtime::BinaryRegressor& r) { binary(r.nodes, 0); }
 
   void layout(const runtime::StandardClassifier& r) {
     const size_t classes = r.class_labels.size();
+    record(r.class_labels);
     uint64_t s = r.root;
     for (size_t steps = 0;; ++steps) {
       if (steps > r.nodes.size()) broken("node-list walk did not end");
       const auto& node = r.nodes.at(s).node;
+      trace_.slots.push_back(s);
       if (const auto* leaf = std::get_if<OptimizedClassifierNode::Leaf>(&node)) {
         row_of(leaf->value, classes);
         return;
@@ -130,13 +190,16 @@
     for (size_t l = 0; l < features.size(); ++l)
       index = (index << 1) | (row_.bin(features[l]) > thresholds.at(l) ? 1u : 0u);
     row_of(leaves.at(index), classes);
+    trace_.slots.push_back(index);
   }
   void layout(const runtime::ObliviousClassifier& r) {
+    record(r.class_labels);
     oblivious(r.feature_indices, r.threshold_bins, r.leaf_values, r.class_labels.size());
   }
   void layout(const runtime::ObliviousRegressor& r) { oblivious(r.feature_indices, r.threshold_bins, r.leaf_values, 0); }
 
   void layout(const runtime::ForestClassifier& r) {
+    record(r.class_labels);
     for (const OptimizedRuntime& t : r.trees) walk(t);
   }
   void layout(const runtime::ForestRegressor& r) {
@@ -144,16 +207,25 @@
   }
   void layout(const runtime::BoostedBinaryClassifier& r) {
     if (r.tree_weights.size() != r.trees.size() || r.class_labels.size() != 2) broken("boosting shape");
+    record(r.class_labels);
+    record(r.tree_weights);
+    record(r.base_score);
     for (const OptimizedRuntime& t : r.trees) walk(t);
   }
   void layout(const runtime::BoostedRegressor& r) {
     if (r.tree_weights.size() != r.trees.size()) broken("boosting shape");
+    record(r.tree_weights);
+    record(r.base_score);
+    record(static_cast<double>(r.link));
     for (const OptimizedRuntime& t : r.trees) walk(t);
   }
   void layout(const runtime::BoostedMulticlassClassifier& r) {
     const size_t k = r.class_labels.size();
     if (r.tree_weights.size() != r.trees.size() || k == 0 || r.base_scores.size() != k || r.trees.size() % k != 0)
       broken("boosting shape");
+    record(r.class_labels);
+    record(r.tree_weights);
+    record(r.base_scores);
     for (const OptimizedRuntime& t : r.trees) walk(t);
   }
 };
@@ -175,20 +247,30 @@
   std::iota(projection.begin(), projection.end(), size_t{0});
   if (d.feature_projection) projection = *d.feature_projection;
 
-  // Rows: every bin 0, every bin 65535 (beyond every threshold, and the saturated missing bin),
-  // and bins taken from the input bytes.
-  Row row;
-  for (int pattern = 0; pattern < 3; ++pattern) {
+  // One row per pattern, kept with its trace: the rewritten artifact walks the same rows below.
+  const std::vector<FeaturePreprocessing>& preprocessing = d.model.preprocessing();
+  std::vector<Row> rows(kRowPatterns);
+  std::vector<Trace> traces;
+  for (size_t pattern = 0; pattern < kRowPatterns; ++pattern) {
+    Row& row = rows[pattern];
     row.bins.assign(projection.size(), 0);
     for (size_t f = 0; f < projection.size(); ++f)
-      row.bins[f] = pattern == 0 ? 0 : pattern == 1 ? 65535 : static_cast<uint16_t>(data[(f * 7) % size] % 130);
-    Walker(row).walk(d.runtime);
+      row.bins[f] = pattern_bin(pattern, f, preprocessing.at(projection[f]), std::span<const uint8_t>(data, size));
+    Walker walker(row);
+    walker.walk(d.runtime);
+    traces.push_back(walker.trace());
   }
 
   auto written = encode_compiled_artifact(d.model, d.runtime, projection);
   if (!written.ok()) broken("a loaded artifact does not write:", written.error().message());
   auto again = decode_compiled_artifact(*written);
   if (!again.ok()) broken("a written artifact does not load:", again.error().message());
+  if (*again->feature_projection != projection) broken("a written artifact projects other features");
+  for (size_t pattern = 0; pattern < kRowPatterns; ++pattern) {
+    Walker walker(rows[pattern]);
+    walker.walk(again->runtime);
+    check_same_walk(traces[pattern], walker.trace(), pattern);
+  }
   auto rewritten = encode_compiled_artifact(again->model, again->runtime, *again->feature_projection);
   if (!rewritten.ok() || *rewritten != *written) broken("writing is not stable");
   return 0;
